The string-escaping cases in the control event tests have no names, so GoogleTest identifies them only by their position in the list. When one fails, the reader has to count entries to find the input, and inserting a case renumbers those after it. The event cases in the same file already have readable names. Give each string case a short descriptive name that appears in the test's name, under the same naming rules as the event cases. Inputs, expected strings and event test names must stay as they are.

A `CasoTexto` holds two fields, `entrada` and `esperado`, and the `TextoJson` suite is instantiated with a list of values and no name generator. In that situation GoogleTest uses the position of the parameter as the suffix of the test name. The list has sixteen entries, so the suffixes run from 0 to 15 and say nothing about the input they stand for.

That is awkward because the inputs are hard to tell apart. Two entries, the bytes `\xF0\x9F\x98` and the bytes `\xED\xA0\x80`, expect exactly the same string of three `\ufffd` escapes. One is a four-byte sequence that stops early and the other is an encoded surrogate, so a fault in one does not imply a fault in the other. The expected value alone cannot tell a reader which of the two failed, and the position only helps after counting entries.

Positions are also unstable. If someone inserts a new control-character case near the top of the list, every later case takes a new number, and a result noted for number 12 then refers to another input. A name that belongs to the case avoids this, because it moves with the case.

The file already has a solution for its other list. `CasoEvento` has a `nome` field, and a lambda passed to the instantiation returns `caso.param.nome` as the suffix. I want the string cases to follow the same convention, so `CasoTexto` gets a `nome` as its first member, just as `CasoEvento` has it first. The shortest route would be a second lambda that differs only in its parameter type, but then the rule for valid names would need to be written twice or be left out in one place.

I prefer one small function template, `nomeDoCaso`, which takes a `testing::TestParamInfo` for any case type and returns its `nome`. Both instantiations pass it with an explicit argument, `nomeDoCaso<CasoTexto>` and `nomeDoCaso<CasoEvento>`. The comment about uniqueness and permitted characters moves from `CasoEvento` to this function, where it covers both lists, and each `nome` member points there. The template argument contains no comma, so it goes through the instantiation macro as a single argument. For the event cases, the function returns the same member as the lambda it replaces, so their suffixes stay the same.

Another option is to build the name from `entrada`, which would avoid a new field. That does not work well here, because many inputs consist of quotes, control characters or bytes that are not valid UTF-8, and a suffix may contain just letters, digits and underscores. After replacing the forbidden characters, several inputs would collapse into near-identical runs of underscores. A name written by hand can also state the reason for the case, which the raw bytes do not.

Take the input `\xC3`, which expects one `\ufffd`. Today it is the thirteenth entry, so its test name under `Classes/TextoJson` ends in `/12`. With the names in place it ends in `/dois_bytes_cortados`, which says that a two-byte sequence has been cut short. Likewise, the two entries that share an expected value end in `/13` and `/14` today, and they will end in `/quatro_bytes_cortados` and `/substituto_utf16`. The input and the expected string in each of these cases are the same as before.

The names have to respect the limits that GoogleTest sets. A duplicate in one list, or a character outside the allowed set, is rejected when the tests are registered, so a mistake shows up at once instead of hiding a case. I therefore write the Portuguese names without accents, as in `nao_imprimiveis` and `caractere_de_substituicao`. Uniqueness matters only inside each list, so a string case and an event case could share a name without a conflict.

The main risk in rewriting the list is altering a literal by accident. The control-character case must keep its explicit length of 4 in `std::string("\x00\x01\x0b\x1f", 4)`, because the first byte is a null and the constructor without a length would give an empty string. The literals split after `\xE2\x80\xA8` and after `\xFF` must stay split, because the `b` that follows is a hexadecimal digit and would otherwise be absorbed into the escape. With three members of type `std::string`, the compiler would also not notice two swapped values, so each entry needs a check that it reads name, input, expected result.

No extra test is needed for the naming itself, since registration exercises `nomeDoCaso` for every case in both lists. What should be checked afterwards is that the string suite still has sixteen cases and that all of them pass. The one visible effect outside the code is on anyone who selects a string case by number, since a filter ending in `/12` will no longer match. I consider that acceptable, because such a filter already breaks whenever a case is inserted earlier in the list. I also extend the comment at the top of the file with a sentence saying that cases in both lists are named.

@@ -4,7 +4,7 @@
  * input with its quoted form. The event cases start from eventoErro, eventoPronto, eventoEstado or
  * a hand-built Evento and end at the finished line, newline included. Comparison is on whole
  * strings, so a change in key order, spacing or escape style fails here even when the JSON still
- * means the same.
+ * means the same. Each case in both lists has a name of its own, which ends the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 namespace quro {
 namespace {
 
+// The nome field of a case becomes the test's suffix, so it has to be unique in its list and use
+// just letters, digits and underscores.
+template <typename Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& caso) {
+    return caso.param.nome;
+}
+
 struct CasoTexto {
+    std::string nome;  // see nomeDoCaso
     std::string entrada;
     std::string esperado;  // the JSON string, quotes included
 };
@@ -30,33 +38,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, TextoJson,
-    testing::Values(CasoTexto{"simples", R"("simples")"}, CasoTexto{"a\"b\\c", R"("a\"b\\c")"},
-                    CasoTexto{"<a href=x>&</a>", R"("\u003ca href=x\u003e\u0026\u003c/a\u003e")"},
-                    CasoTexto{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-                    CasoTexto{std::string("\x00\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
-                    CasoTexto{"del\x7f", "\"del\x7f\""},
-                    CasoTexto{"configuração inválida: é ú ã", "\"configuração inválida: é ú ã\""},
-                    // Non-printable but valid non-ASCII stays as UTF-8, except the two
-                    // line separators.
-                    CasoTexto{"\xC2\x85\xC2\xA0\xE2\x80\x8B", "\"\xC2\x85\xC2\xA0\xE2\x80\x8B\""},
-                    CasoTexto{"a\xE2\x80\xA8"
-                              "b\xE2\x80\xA9",
-                              R"("a\u2028b\u2029")"},
-                    CasoTexto{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-                    CasoTexto{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
-                    // Each byte that is not valid UTF-8 on its own.
-                    CasoTexto{"a\xFF"
-                              "b",
-                              R"("a\ufffdb")"},
-                    CasoTexto{"\xC3", R"("\ufffd")"},
-                    CasoTexto{"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
-                    CasoTexto{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-                    CasoTexto{"\xC0\xAF", R"("\ufffd\ufffd")"}));
+    testing::Values(
+        CasoTexto{"simples", "simples", R"("simples")"},
+        CasoTexto{"aspas_e_barra", "a\"b\\c", R"("a\"b\\c")"},
+        CasoTexto{"html", "<a href=x>&</a>", R"("\u003ca href=x\u003e\u0026\u003c/a\u003e")"},
+        CasoTexto{"controles_curtos", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        CasoTexto{"controles_sem_atalho", std::string("\x00\x01\x0b\x1f", 4),
+                  R"("\u0000\u0001\u000b\u001f")"},
+        CasoTexto{"del", "del\x7f", "\"del\x7f\""},
+        CasoTexto{"acentos", "configuração inválida: é ú ã", "\"configuração inválida: é ú ã\""},
+        // Non-printable but valid non-ASCII stays as UTF-8, except the two
+        // line separators.
+        CasoTexto{"nao_imprimiveis", "\xC2\x85\xC2\xA0\xE2\x80\x8B",
+                  "\"\xC2\x85\xC2\xA0\xE2\x80\x8B\""},
+        CasoTexto{"separadores_de_linha",
+                  "a\xE2\x80\xA8"
+                  "b\xE2\x80\xA9",
+                  R"("a\u2028b\u2029")"},
+        CasoTexto{"quatro_bytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        CasoTexto{"caractere_de_substituicao", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+        // Each byte that is not valid UTF-8 on its own.
+        CasoTexto{"byte_invalido",
+                  "a\xFF"
+                  "b",
+                  R"("a\ufffdb")"},
+        CasoTexto{"dois_bytes_cortados", "\xC3", R"("\ufffd")"},
+        CasoTexto{"quatro_bytes_cortados", "\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+        CasoTexto{"substituto_utf16", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        CasoTexto{"forma_longa", "\xC0\xAF", R"("\ufffd\ufffd")"}),
+    nomeDoCaso<CasoTexto>);
 
-// The nome field becomes the test's suffix, so it has to be unique in the list and use just
-// letters, digits and underscores.
 struct CasoEvento {
-    std::string nome;
+    std::string nome;  // see nomeDoCaso
     Evento evento;
     std::string linha;
 };
@@ -90,7 +103,7 @@
                           {"B", std::int64_t{1}},
                           {"a", std::string("y")}},
                    "{\"B\":1,\"a\":\"y\",\"b\":-9223372036854775808,\"\xC3\xA9\":\"x\"}\n"}),
-    [](const testing::TestParamInfo<CasoEvento>& caso) { return caso.param.nome; });
+    nomeDoCaso<CasoEvento>);
 
 }  // namespace
 }  // namespace quro
